When a panel's LCD model lacks the lead element of a blinking row, the row's followers appear on the first tick, then go dark and stay dark for as long as the code is sent. The item being set is then invisible to the user. Such a row should keep blinking with the followers the panel does have. Rows whose lead is present must behave as they do now.

From its second tick on, a row's phase comes from a single read in Run: shown is the negation of model_.Get(row.lead).visible. That works as long as the lead exists, because the value written on one tick is the value read on the next. A name that the model does not know resolves to kNoElement, though. The model ignores writes to that id, and reads of it should give a default element, whose visible is true. So shown is false on the second tick and on every later one, and the followers are told to match it.

The example with unit code 3 shows the effect. In a model without LblK1, tick 1 finds row.on false, so Lblcd, LblSlashm and Lbl2 are shown. Tick 2 negates the default element's true and hides them. Tick 3 negates the same true and hides them again, so they never come back. If the phase is read from Lblcd instead, tick 2 sees true and hides the three, and tick 3 sees false and shows them. That is the sequence a complete panel gives.

I want a follower to take over only the reading of the phase. Followers are set to the same shown value as the lead, so the first one that the model has carries the information the lead would have carried. Keeping a phase flag in the row would also blink, but a row that comes back after another code is meant to continue from the current visibility of its element, and a separate flag could disagree with that. It would also need a new member in Row. Replacing the lead when the group is built is possible too, but it would rewrite what the row stores as lead and followers just to correct one read.

The choice belongs in a small helper next to Resolve, which returns the lead at once when it exists. Rows with a lead therefore read the same element as today and toggle identically. Otherwise the helper goes through the few follower ids and skips any kNoElement among them, so a panel that lacks both the lead and the first follower still blinks the next one. This allocates nothing on a tick. If no follower exists either, the helper returns kNoElement and the result is the present one. I do not use copyTo as a further source, because its element is probably also written by the point group, so its visibility is not a dependable phase.

The comments on Run and on returning rows speak only of the lead, so they have to mention the follower that stands in. A test should build a model without LblK1, apply unit code 3 three times and expect Lblcd, LblSlashm and Lbl2 to be shown, hidden and shown. A second case should also leave out Lblcd and expect the same sequence for LblSlashm and Lbl2. A third should keep LblK1 and confirm that a row returning without a 0 in between still continues from the visibility of LblK1.

@@ -86,6 +86,16 @@
   return ids;
 }
 
+// The element whose visibility decides a row's next phase: the lead, or, in a model without it, the
+// first follower that the model has. Followers are set together with the lead, so any of them can
+// tell the phase. kNoElement when the model has neither the lead nor a follower.
+ElementId PhaseElement(ElementId lead, const std::vector<ElementId>& followers) {
+  if (lead != kNoElement) return lead;
+  for (ElementId f : followers)
+    if (f != kNoElement) return f;
+  return kNoElement;
+}
+
 }  // namespace
 
 // The spans view static tables that live for the whole program, so the string_view names copied
@@ -128,10 +138,15 @@
 // The first run after Clear shows the row; each later run flips the lead's current visibility and
 // makes followers and copyTo match it. Example, unit code 3: tick 1 shows LblK1, Lblcd, LblSlashm
 // and Lbl2; tick 2 hides them; tick 3 shows them again. LblK2 and LblfL are hidden on every tick.
+//
+// A missing lead reads as a default element, which is always visible, so its followers would go
+// dark on tick 2 and stay dark. The first follower present is read in its place: without LblK1,
+// the ticks above show, hide and show Lblcd, LblSlashm and Lbl2, with the phase taken from Lblcd.
 void BlinkGroup::Run(Row& row) {
   bool shown = true;
   if (row.on) {
-    shown = !model_.Get(row.lead).visible;
+    const ElementId phase = PhaseElement(row.lead, row.followers);
+    shown = !model_.Get(phase).visible;
   } else {
     row.on = true;
   }
@@ -143,7 +158,7 @@
 
 // Code 0 resets every row of the group and shows the elements from their flags. A different known
 // code leaves the other rows' states as they are, so a row that comes back keeps toggling from
-// where its lead stands.
+// where its lead, or the follower read in place of a missing lead, stands.
 int BlinkGroup::Apply(std::uint8_t code) {
   if (code == 0) {
     Clear();
